The mirror tests look for the mirror and reflection parts only through a mirror's set-up, which takes the last matching part of each kind. `findMirrorParts` can also take the first match, which is what the game's floor relies on, and the part-name table has no expectation for that mode. A regression there would go unnoticed by this table. Please have the part-name cases state and check the first-match result as well, including the error texts when a part is missing, and add a model whose reflection part comes before its mirror part.

The part-name table gives each model one pair of expected indices, `mirrorPart` and `reflectionPart`, and the loop compares them with what the mirror holds after set-up. Set-up searches by last match, so those two columns describe one mode only. `CMirror::findMirrorParts` takes a `firstMatch` argument, and its header says that the game's floor uses the first part of each kind. The table therefore says nothing about a mode that the program depends on.

The gap matters most for the third case, with the parts `Mirror_a`, `REFLECTION_a`, `mirror_b` and `reflection_b`. Today the table expects 2 and 3 for it, because later matches replace earlier ones. If `findMirrorParts` ignored its argument and always took the last match, this table would still pass. With the first-match columns, the same model must also give 0 and 1, so an ignored argument shows up as 2 against 0 and 3 against 1.

I extend the existing table and do not write a second one. Both modes read the same names, and seeing the two pairs of indices side by side makes the difference between them plain. A separate table would repeat the models and the error texts. The price is two more integers in every row, and for the first two models these repeat the set-up values, which is itself worth stating: when a model has one candidate of each kind, the mode must not matter.

The first-match search needs its own fixture helper, because `setup` offers no way to choose the mode. The helper creates a mirror, names its model, caches that model and calls `findMirrorParts` with the requested mode. Caching comes first because the header describes the search as working on the cached model. If caching fails, the helper returns false and leaves the reason in `error`, so the comparison with the expected text shows what went wrong.

I could instead call `findMirrorParts(true, error)` on the mirror that has just been set up, which would save the helper. But that mirror already holds the last-match indices, and whether a second search starts by clearing them still has to be checked. The test should not rest on that, so each mode gets a fresh mirror. The loop deletes the set-up mirror before it asks for the next one, because the fixture keeps only one pointer, and it deletes the second mirror in the same way.

The new model has the parts `reflection_a`, `mirror_a`, `mirror_reflection` and `reflection_b`. In the present cases that succeed, the first mirror part always precedes the first reflection part, so the opposite order is never tried. Set-up must find 2 and 3 here: `mirror_reflection` is the last part with the mirror word, and `reflection_b` is the last other part with the reflection word. A first-match search must find 1 and 0. This also pins down that a reflection part counts even when no mirror part has been met yet, and that the name with both words is not taken for the reflection in either mode.

The two failing models keep their messages, since the header promises the errors of `setup` from `findMirrorParts`. For `case3` both modes must report that no part named intact_mirror is found, and for `case4` both must report that there is no reflection part. As before, indices are compared only when the search succeeds, so the first-match columns of the failing rows just mirror the values beside them. The new model goes at the end of the table, because the names come from the row number and those two messages contain `case3` and `case4`.

Two comments have to follow. The remark that later matches replace earlier ones is true of set-up alone once both modes are in the table, and the range of model names now ends at `case5`. The description at the top of the file should also mention both kinds of match. The existing expectations for set-up keep their values, and only test code is involved.

@@ -1,5 +1,6 @@
-// Mirrors and mirror gizmos: finding the mirror and reflection parts, which
-// parts a mirror draws in which scene and with which reflection map, gizmo
+// Mirrors and mirror gizmos: finding the mirror and reflection parts by last
+// and by first match, which parts a mirror draws in which scene and with
+// which reflection map, gizmo
 // references and registration, the gizmo's size property and the manager's
 // reflection texture.
 #include "engine/core/strlist.h"
@@ -108,6 +109,20 @@
         return mirror->setup(error, warnings);
     }
 
+    // A fresh mirror of the model that has only searched for its parts. Set-up always takes the
+    // last match, so this is the way to ask for the first one.
+    bool findParts(const char* model, bool firstMatch, FastString& error)
+    {
+        // As in setUpMirror, an earlier mirror must be deleted before the call.
+        mirror = new CMirror;
+        mirror->modelInstance.setModelName(model);
+        CStrList warnings;
+        // The search reads the cached model, so the model is cached first.
+        if (!mirror->modelInstance.cache(error, warnings))
+            return false;
+        return mirror->findMirrorParts(firstMatch, error);
+    }
+
     // Runs the mirror's node as a pass of a scene rendered for sceneGizmo;
     // the depths of what it drew.
     std::vector<float> drawIn(CMirrorGizmo* sceneGizmo)
@@ -156,19 +171,24 @@
     const struct {
         std::initializer_list<const char*> parts;
         bool ok;
+        // What set-up finds, which takes the last match.
         int mirrorPart, reflectionPart;
+        // What a search for the first match finds.
+        int firstMirrorPart, firstReflectionPart;
         const char* error;
     } cases[] = {
-        {{"frame", "mirror_glass", "reflection"}, true, 1, 0 + 2, ""},
+        {{"frame", "mirror_glass", "reflection"}, true, 1, 0 + 2, 1, 2, ""},
         // A name with both words is the mirror part.
-        {{"mirror_reflection", "reflection"}, true, 0, 1, ""},
-        // Later matches replace earlier ones; case does not matter.
-        {{"Mirror_a", "REFLECTION_a", "mirror_b", "reflection_b"}, true, 2, 3, ""},
-        {{"frame", "glass"}, false, -1, -1, "No part named intact_mirror found in case3\n"},
-        {{"frame", "mirror"}, false, 1, -1, "No reflection part in case4"},
+        {{"mirror_reflection", "reflection"}, true, 0, 1, 0, 1, ""},
+        // In set-up later matches replace earlier ones; case does not matter.
+        {{"Mirror_a", "REFLECTION_a", "mirror_b", "reflection_b"}, true, 2, 3, 0, 1, ""},
+        {{"frame", "glass"}, false, -1, -1, -1, -1, "No part named intact_mirror found in case3\n"},
+        {{"frame", "mirror"}, false, 1, -1, 1, -1, "No reflection part in case4"},
+        // The reflection part may come before the mirror part.
+        {{"reflection_a", "mirror_a", "mirror_reflection", "reflection_b"}, true, 2, 3, 1, 0, ""},
     };
     // All case models are added before the single mountDisc, and the second loop rebuilds the same
-    // names, case0 to case4, by counting again from 0.
+    // names, case0 to case5, by counting again from 0.
     int n = 0;
     for (const auto& c : cases)
         addModel("case" + std::to_string(n++), mirrorPartsModel(c.parts));
@@ -184,6 +204,17 @@
         if (c.ok) {
             EXPECT_EQ(c.mirrorPart, mirror->mirrorPart);
             EXPECT_EQ(c.reflectionPart, mirror->reflectionPart);
+        }
+        delete mirror;
+        mirror = nullptr;
+        // The first-match search runs on a mirror of its own, so that no index from set-up can
+        // stand in for its result. It fails with the same errors.
+        FastString firstError;
+        EXPECT_EQ(c.ok, findParts(name.c_str(), true, firstError)) << c.error;
+        EXPECT_STREQ(c.error, (const char*)firstError);
+        if (c.ok) {
+            EXPECT_EQ(c.firstMirrorPart, mirror->mirrorPart) << name;
+            EXPECT_EQ(c.firstReflectionPart, mirror->reflectionPart) << name;
         }
         delete mirror;
         mirror = nullptr;
